When a check in the pixel pipeline tests fails, its message often does not say what went wrong. Render states print as bare numbers, and two different cases can print the same text. Square mip quads are reported with a height of 0, and the wanted colour is usually missing. For texel mapping, bilinear wrapping, mip levels, stage operations, the alpha test and the blend factors, a failure should identify its case by readable state names. Where a colour is compared, it should show the colours involved. What is drawn and what passes must stay the same.

These tests draw small quads and compare pixels read back from the device. Several of them loop over cases, so the text streamed after the assertion is the only thing that tells one iteration from another. I look at that text as someone would who has nothing but a failing log, and in several places it does not identify the case or show the values.

The first cause is `Near`, which returns a plain bool. When `EXPECT_TRUE(Near(...))` fails, GoogleTest prints the source expression and the word false, but neither colour. Each call site must then add the values by hand, and they do so unevenly. The texel mapping check prints no colours, the bilinear check prints only the column, and the mip and stage operation checks print the colour they got but not the one they wanted.

The second cause is that states go into the messages through `StateValue`, which yields the stored number. A `Less` comparison therefore prints as 2, and a `Modulate` operation prints as 4. Someone reading a log has to open the enum definitions and count, because most of those enumerators have no explicit value of their own.

The mip level message has a fault of its own. It streams `c.height` directly, while the `d.Quad` call just above it treats a height of 0 as meaning that the height equals `c.size`. A square case of size 16 is therefore reported as "size 16 × 0", a shape that was never drawn. The message also leaves out the mip filter, so two cases that differ only in `c.mip` describe themselves with the same words.

The hex output is also less clear than it could be. `std::hex` adds neither a prefix nor leading zeros, so a colour whose high channels are zero prints as a short number that is easy to misread. A fixed width of six digits with a 0x prefix matches the way colours are written in the checks themselves.

For the colour comparison I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so both colours appear without any work at the call site. The function, `IsNear`, asks `Near` for the verdict and adds only the explanation. Since the decision still comes from `Near`, a comparison passes or fails exactly as it does today, with the same tolerance.

The alternative is to lengthen the streamed text at each call. That repeats the expected value and the formatting in every test, and it is how the present unevenness came about. Another choice is to make `Near` itself return the richer type, but it belongs to the shared fixture header, and other device tests probably use it as a bool. Keeping the helpers local to these tests is the smaller step.

`IsNear` reports the signed difference for red, green and blue as well as the two colours. The sign and the channel are useful here: a difference of one in every channel suggests rounding, while a large difference in one channel suggests a wrong texel or a wrong factor. `Near` ignores the top byte, so `Hex` masks it off too. Otherwise a message could show two colours that differ in a byte nobody compared.

For the states I write `StateName` overloads for the four enums these messages use: `TextureFilter`, `gfx::TextureOp`, `gfx::Compare` and `gfx::Blend`. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. A final return of "unknown" covers a number outside the enum. An array indexed by the number would be shorter, but it would tie the names to the numeric values, and some of these enums start at 1 while `TextureFilter` starts at 0.

Texel mapping gives a concrete example. At pixel (2, 1) with the point filter, `Texel` gives 0xFF231527. If the device returned a blue one step too high, the present message would say only that `Near` was false, followed by "filter 1 at 2,1". With `IsNear` it says "got 0x231528, expected 0x231527 within 0; got minus expected is red 0, green 0, blue 1", followed by "filter Point at 2,1". That is enough to recognise a rounding error without running the test again.

The alpha test shows the other kind of ambiguity. It makes two checks per case, and both stream the same text. With `Less` and an alpha of 2, each of them prints "2 alpha 2", and the GoogleTest part compares two booleans. The first check asks whether the tested quad is visible and the second whether the farther quad shows behind it, so the messages need to say which quad is meant, what should have happened to it and which colour was found. A wrongly drawn first quad then reads "alpha 2 Less reference 2: the tested quad should not show, got 0xFFFFFF".

The stage operation cases also need the texture binding in their message. A case that binds a texture and one that does not can use the same operation, and the operation alone cannot tell them apart. For the blend factors, `EXPECT_NEAR` already prints both channel values and the tolerance, so only the factor names are missing. There I leave the assertion alone and label which name is the source factor and which the destination.

I keep every condition as it stands, including the tolerance of 0 for exact texels and 1 for bilinear and mip results. The streamed operands are evaluated only when an assertion fails, so the extra `d.Rgb` reads in the alpha messages cost nothing in a passing run. Reading the back buffer copies it, so reading again inside a message should return the same pixel that the check saw.

The helpers need `<iomanip>` for the width and fill, `<sstream>` for the stream and `<string>` for the result of `Hex`. Building the text in a local stream also keeps the hex flag out of the assertion message, so any number streamed after a colour still prints in decimal. I do not see a need for a test of the helpers themselves. What has to hold is that the existing checks give the same verdicts, and that follows from `IsNear` delegating to `Near`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/device_fixture.h"
 
@@ -11,6 +14,91 @@
 using gfx::RenderState;
 using gfx::StageState;
 using gfx::TextureFilter;
+
+// The names of state values, so that a failure message can be read without the enum at hand.
+const char* StateName(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::None:
+            return "None";
+        case TextureFilter::Point:
+            return "Point";
+        case TextureFilter::Linear:
+            return "Linear";
+    }
+    return "unknown";
+}
+
+const char* StateName(gfx::TextureOp op) {
+    switch (op) {
+        case gfx::TextureOp::Disable:
+            return "Disable";
+        case gfx::TextureOp::SelectArg1:
+            return "SelectArg1";
+        case gfx::TextureOp::SelectArg2:
+            return "SelectArg2";
+        case gfx::TextureOp::Modulate:
+            return "Modulate";
+        case gfx::TextureOp::Add:
+            return "Add";
+    }
+    return "unknown";
+}
+
+const char* StateName(gfx::Compare func) {
+    switch (func) {
+        case gfx::Compare::Never:
+            return "Never";
+        case gfx::Compare::Less:
+            return "Less";
+        case gfx::Compare::Equal:
+            return "Equal";
+        case gfx::Compare::LessEqual:
+            return "LessEqual";
+        case gfx::Compare::Greater:
+            return "Greater";
+        case gfx::Compare::NotEqual:
+            return "NotEqual";
+        case gfx::Compare::GreaterEqual:
+            return "GreaterEqual";
+        case gfx::Compare::Always:
+            return "Always";
+    }
+    return "unknown";
+}
+
+const char* StateName(gfx::Blend factor) {
+    switch (factor) {
+        case gfx::Blend::Zero:
+            return "Zero";
+        case gfx::Blend::One:
+            return "One";
+        case gfx::Blend::SourceAlpha:
+            return "SourceAlpha";
+        case gfx::Blend::InverseSourceAlpha:
+            return "InverseSourceAlpha";
+    }
+    return "unknown";
+}
+
+// A colour as 0xRRGGBB, always six digits. The top byte is left out, as Near does not compare it.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (colour & 0xFFFFFF);
+    return out.str();
+}
+
+// Near for EXPECT_TRUE and ASSERT_TRUE: a failure shows both colours and how far each channel of
+// the first is from the second.
+::testing::AssertionResult IsNear(std::uint32_t got, std::uint32_t expected, int tolerance = 1) {
+    if (Near(got, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    auto difference = [&](int shift) { return Channel(got, shift) - Channel(expected, shift); };
+    return ::testing::AssertionFailure()
+           << "got " << Hex(got) << ", expected " << Hex(expected) << " within " << tolerance
+           << "; got minus expected is red " << difference(16) << ", green " << difference(8)
+           << ", blue " << difference(0);
+}
 
 // Sets stage 0's minification, magnification and mip filters in one call.
 void SetFilters(TestDevice& d, TextureFilter min, TextureFilter mag, TextureFilter mip) {
@@ -37,8 +125,8 @@
         d.Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF);
         for (std::uint32_t y = 0; y < 16; ++y) {
             for (std::uint32_t x = 0; x < 16; ++x) {
-                ASSERT_TRUE(Near(d.Pixel(x, y), Texel(0, x, y), 0))
-                    << "filter " << StateValue(filter) << " at " << x << "," << y;
+                ASSERT_TRUE(IsNear(d.Pixel(x, y), Texel(0, x, y), 0))
+                    << "filter " << StateName(filter) << " at " << x << "," << y;
             }
         }
         d->SetTexture(0, nullptr);
@@ -59,7 +147,7 @@
     // texels, and pixel 0 samples between texel 15 and texel 0.
     d.Quad(0.0f, -0.5f, 16.0f, 15.5f, 0xFFFFFFFF);
     for (int x : {0, 5, 15})
-        EXPECT_TRUE(Near(d.Pixel(x, 3), 0x808080, 1)) << x;
+        EXPECT_TRUE(IsNear(d.Pixel(x, 3), 0x808080, 1)) << "column " << x;
     d->SetTexture(0, nullptr);
     t->Release();
 }
@@ -119,9 +207,9 @@
             d.Quad(0, 0, c.size, c.height > 0 ? c.height : c.size, 0xFFFFFFFF);
         }
         // Pixel (1, 1) lies inside every quad, even the 4-pixel one.
-        EXPECT_TRUE(Near(d.Pixel(1, 1), c.expected, 1))
-            << "size " << c.size << " × " << c.height << (c.perspective ? " in perspective" : "")
-            << " got " << std::hex << d.Pixel(1, 1);
+        EXPECT_TRUE(IsNear(d.Pixel(1, 1), c.expected, 1))
+            << "size " << c.size << " × " << (c.height > 0 ? c.height : c.size)
+            << (c.perspective ? " in perspective" : "") << ", mip filter " << StateName(c.mip);
         d->SetTexture(0, nullptr);
         t->Release();
     }
@@ -152,8 +240,8 @@
             d->SetTexture(0, t);
         d->SetTextureStageState(0, StageState::ColourOp, c.op);
         d.Quad(0, 0, 8, 8, 0xFF806040);
-        EXPECT_TRUE(Near(d.Pixel(2, 2), c.expected))
-            << "op " << StateValue(c.op) << " " << std::hex << d.Pixel(2, 2);
+        EXPECT_TRUE(IsNear(d.Pixel(2, 2), c.expected))
+            << "op " << StateName(c.op) << (c.textured ? ", textured" : ", untextured");
         d->SetTexture(0, nullptr);
         t->Release();
     }
@@ -223,11 +311,17 @@
         d->SetRenderState(RenderState::AlphaFunc, c.func);
         // Depth 0.2 over the black clear. A non-black pixel means the quad passed the alpha test.
         d.Quad(0, 0, 8, 8, c.alpha << 24 | 0xFFFFFF, 0.2f);
-        EXPECT_EQ(d.Rgb(2, 2) != 0, c.drawn) << StateValue(c.func) << " alpha " << c.alpha;
+        EXPECT_EQ(d.Rgb(2, 2) != 0, c.drawn)
+            << "alpha " << c.alpha << " " << StateName(c.func)
+            << " reference 2: the tested quad should " << (c.drawn ? "show" : "not show")
+            << ", got " << Hex(d.Rgb(2, 2));
         // A failing pixel writes no depth either: a farther quad still shows.
         d->SetRenderState(RenderState::AlphaTestEnable, 0);
         d.Quad(0, 0, 8, 8, 0xFF00FF00, 0.5f);
-        EXPECT_EQ(d.Rgb(2, 2) == 0x00FF00, !c.drawn) << StateValue(c.func) << " alpha " << c.alpha;
+        EXPECT_EQ(d.Rgb(2, 2) == 0x00FF00, !c.drawn)
+            << "alpha " << c.alpha << " " << StateName(c.func)
+            << " reference 2: the farther quad should " << (c.drawn ? "stay hidden" : "show")
+            << ", got " << Hex(d.Rgb(2, 2));
     }
 }
 
@@ -285,7 +379,7 @@
             int expected = static_cast<int>(
                 std::min(255.0, std::round(source * factor(sf) + dest * factor(df))));
             EXPECT_NEAR(Channel(d.Pixel(2, 2), 8), expected, 1)
-                << StateValue(sf) << "," << StateValue(df);
+                << "source factor " << StateName(sf) << ", destination factor " << StateName(df);
         }
     }
 }
